Control words that stand for a character, such as \endash, \emdash, \rquote, \bullet or \zwj, are lost inside field instructions and bookmark names, although \uN is kept there. A link to a bookmark then points at a different name when one place writes the dash as \endash and the other as \u8211. Instructions and bookmark names should keep the dashes, single quotes, fixed-width spaces, bullet and zero-width joiners written as words. Line breaks, tabs and double quotes should stay out of them, as today, and body text should read exactly as it does now.

The parser has two ways to receive a character by control word. One is \uN, which controlWord handles before it looks closely at the destination. The other is the group of named words such as \endash, \rquote or \bullet, which are cases in the first switch of formatWord, each with its own emitChar call except \line and \column, which share one.

The difference matters because formatWord is reached only from the Destination::Text case. For FieldInstruction and BookmarkName, the switch on s.destination simply returns. So \u8211 in a bookmark name reaches emitChar, while \endash in the same place does nothing. No condition rejects the named word deliberately; it is lost because its handling sits among the formatting words.

Take a bookmark whose name is written as part\u8211?two, and a field instruction that contains HYPERLINK \\l "part\endash two". Under the present lines the bookmark gets the name "part–two", because the \uN branch accepts BookmarkName. The instruction collects the text "parttwo" for its target, because \endash returns without emitting anything. The two names differ, so the link probably leads nowhere. With the new lines \endash emits U+2013 into the instruction, and both sides say "part–two".

A second example is an instruction that names a file as "Anna\rquote s notes". Today the reader collects "Annas notes", which is another file name. Afterwards it collects the name with U+2019 in it. The space after \rquote is the delimiter of the control word in both cases, so it does not become part of the name.

The smallest remedy would be to call formatWord for the two other destinations as well. I reject it, because formatWord also changes character and paragraph state and ends paragraphs, cells and rows. A \par or \cell inside an instruction would then act on the document. Formatting has to stay confined to the body, so the character words have to come out of formatWord instead.

I therefore put the mapping from keyword to character into one local function, wordCharacter, which returns 0 for a keyword that is not a character word. controlWord asks it just before the switch on s.destination. If the word has a character and the destination collects characters, the word is finished there. Otherwise the switch goes on as before, so a font table, a colour table or a picture still ignores these words. The cases in formatWord then have no purpose and go away, which leaves a single list of these words.

The question of which destinations collect characters is already answered in the \uN branch, as a three-part condition on Text, FieldInstruction and BookmarkName. Writing the same condition a second time would invite the two to drift apart, which is the very fault at hand. A small function, takesCharacters, serves both places. The comment in the \uN branch says that the character is shown in the body only, which the condition below it contradicts, so I reword it at the same time.

Not each of these words belongs in a name or an instruction. \line and \column give U+2028 and \tab gives a tab character, and a break in the middle of a target would damage a target that reads correctly today. These words are dropped outside the body at present, and I keep it that way through a third function, bodyOnly.

The double quotes need more thought. In an instruction, \ldblquote may be part of an argument, or it may be a curly substitute for the plain quote that delimits the argument. If I emitted U+201C, an instruction that uses the pair as delimiters would suddenly have those characters around its target. If I turned them into plain quotes, an argument that already stands in plain quotes would end too early. Ignoring them is what happens now, and it does no new harm in either reading.

The same words must then be ignored in bookmark names too. Suppose a bookmark name and the link to it both contain \ldblquote. Today both sides drop it and therefore agree. If only the bookmark name began to keep it, a link that works now would break. For this reason bodyOnly does not distinguish between the two destinations: what is left out of one is left out of the other.

For the body the result should be identical, and I check this against formatWord. Each character word there emits its character and leaves the first switch, and after that a list text returns at once. Outside a list text, the keyword goes on to the second switch, whose default case probably hands it to tableWord. I expect tableWord to have no use for a dash or a tab, since these are not table words, but I want to confirm this before I rely on the earlier return. The character itself still goes through emitChar with the same value.

One detail that I keep on purpose is that the named words do not pass through symbolUnit, while \uN does. They name a fixed character and do not depend on the font, and the present cases call emitChar directly. The fallback count after \uN is also left alone: the \uN branch still sets m_unicodeSkipLeft for any destination that reaches it, including a font name whose character is not taken. Whether a named word that serves as the fallback of \uN is skipped before controlWord is reached is decided elsewhere, and it is worth checking with \u8211\endash inside an instruction.

All of this fits in local functions in an unnamed namespace, because they need only Keyword and Destination and no parser state. The class declaration stays as it is, and controlWord keeps its signature for the call that passes the word, hasParam and the value. In the branch that returns for FieldInstruction and BookmarkName, I add a short comment, since a reader could otherwise conclude that these destinations take no control words at all.

Tests should pin down the pairing first: a bookmark named with \u8211 and a link that writes \endash, and the reverse, must end up with the same name. Another case should put \rquote, \bullet and \zwj into an instruction and look for U+2019, U+2022 and U+200D in the target. A third should confirm that \tab, \line and \ldblquote add nothing to an instruction or a bookmark name. A last one should run the whole set of words through body text, inside and outside a list text, and expect the same characters as today.

@@ -4,6 +4,63 @@
 #include <algorithm>
 
 namespace Rtf {
+
+namespace {
+
+// The character a control word stands for; 0 for a word that stands for none.
+char16_t wordCharacter(Keyword keyword)
+{
+    switch (keyword) {
+    case Keyword::Line:
+    case Keyword::Column:
+        return u'\u2028';
+    case Keyword::Tab:
+        return u'\t';
+    case Keyword::EmDash:
+        return u'\u2014';
+    case Keyword::EnDash:
+        return u'\u2013';
+    case Keyword::EmSpace:
+        return u'\u2003';
+    case Keyword::EnSpace:
+        return u'\u2002';
+    case Keyword::QmSpace:
+        return u'\u2005';
+    case Keyword::Bullet:
+        return u'\u2022';
+    case Keyword::LeftQuote:
+        return u'\u2018';
+    case Keyword::RightQuote:
+        return u'\u2019';
+    case Keyword::LeftDoubleQuote:
+        return u'\u201C';
+    case Keyword::RightDoubleQuote:
+        return u'\u201D';
+    case Keyword::ZeroWidthJoiner:
+        return u'\u200D';
+    case Keyword::ZeroWidthNonJoiner:
+        return u'\u200C';
+    default:
+        return 0;
+    }
+}
+
+// Breaks, tabs and double quotes are left out of instructions and bookmark names alike: in an
+// instruction they may stand around an argument, and a link must still match its bookmark.
+bool bodyOnly(Keyword keyword)
+{
+    return keyword == Keyword::Line || keyword == Keyword::Column || keyword == Keyword::Tab ||
+           keyword == Keyword::LeftDoubleQuote || keyword == Keyword::RightDoubleQuote;
+}
+
+// Whether characters given by control words count in the destination.
+bool takesCharacters(Destination destination)
+{
+    return destination == Destination::Text || destination == Destination::FieldInstruction ||
+           destination == Destination::BookmarkName;
+}
+
+} // namespace
 
 char16_t Parser::unicodeUnit(std::int64_t value)
 {
@@ -101,14 +158,20 @@
         s.unicodeSkip = std::clamp(param, 0, 16);
         return;
     case Keyword::Unicode:
-        // Shown in the body only; elsewhere (a font name) its fallback must not be read as text either.
-        if (s.destination == Destination::Text || s.destination == Destination::FieldInstruction ||
-            s.destination == Destination::BookmarkName)
+        // Where its character does not count (a font name), its fallback must not be read as text either.
+        if (takesCharacters(s.destination))
             emitChar(symbolUnit(unicodeUnit(param)));
         m_unicodeSkipLeft = s.unicodeSkip;
         return;
     default:
         break;
+    }
+
+    const char16_t character = wordCharacter(keyword);
+    if (character != 0 && takesCharacters(s.destination)) {
+        if (s.destination == Destination::Text || !bodyOnly(keyword))
+            emitChar(character);
+        return;
     }
 
     switch (s.destination) {
@@ -206,6 +269,7 @@
     case Destination::FieldInstruction:
     case Destination::BookmarkName:
     case Destination::ShapePropertyName:
+        // Instructions and bookmark names got their characters above; formatting means nothing here.
         return;
     case Destination::Text:
         formatWord(keyword, hasParam, param);
@@ -295,49 +359,6 @@
     case Keyword::Down:
         c.vertical = param > 0 || !hasParam ? VerticalPosition::Sub : VerticalPosition::Normal;
         break;
-    case Keyword::Line:
-    case Keyword::Column:
-        emitChar(u'\u2028');
-        break;
-    case Keyword::Tab:
-        emitChar(u'\t');
-        break;
-    case Keyword::EmDash:
-        emitChar(u'\u2014');
-        break;
-    case Keyword::EnDash:
-        emitChar(u'\u2013');
-        break;
-    case Keyword::EmSpace:
-        emitChar(u'\u2003');
-        break;
-    case Keyword::EnSpace:
-        emitChar(u'\u2002');
-        break;
-    case Keyword::QmSpace:
-        emitChar(u'\u2005');
-        break;
-    case Keyword::Bullet:
-        emitChar(u'\u2022');
-        break;
-    case Keyword::LeftQuote:
-        emitChar(u'\u2018');
-        break;
-    case Keyword::RightQuote:
-        emitChar(u'\u2019');
-        break;
-    case Keyword::LeftDoubleQuote:
-        emitChar(u'\u201C');
-        break;
-    case Keyword::RightDoubleQuote:
-        emitChar(u'\u201D');
-        break;
-    case Keyword::ZeroWidthJoiner:
-        emitChar(u'\u200D');
-        break;
-    case Keyword::ZeroWidthNonJoiner:
-        emitChar(u'\u200C');
-        break;
     case Keyword::FootnoteNumber:
         if (m_builder.inNote())
             m_builder.noteNumber(c);
